Let users edit industry and profession through simple-update

The account record already stores an industry and a profession, but the simple-update route only accepts name, picture and phone. A client that sends the other two gets a success answer while the values are silently ignored. Owners should be able to change or clear both there, in the same request as the other members. Leaving one out keeps the stored value. Surrounding blanks are dropped. A new value longer than 50 characters, or containing line breaks or other control characters, should get a 400 with a Chinese message and save nothing.

The simple-update handler builds its new profile from three `str_member` calls, for `name`, `profile_image_url` and `phone`. It then writes those three onto `user` and calls `save_profile`. The `User` struct also has `industry` and `profession`, and the declaration of `save_profile` says that it stores both of them together with name, email, phone, picture and group. So the store is ready for these members, and the handler is the only piece that never reads them from the body.

The result is misleading for a client. With the body {"industry": " 教育 "} and an account whose industry is empty, the present lines read the stored name, picture and phone as fallbacks and save the record with its industry still empty. Nothing in that path objects to the extra member, so the caller has no sign that the value was dropped. With the new lines the same body sets `industry` to "教育", without the blanks, before `save_profile` runs.

I extend this route instead of adding another one, because it already does what the feature needs. It checks ownership, parses the body, treats a missing member as unchanged and saves the whole profile at once. A separate route would repeat all of that and would force the account dialog to send two requests, one of which could fail after the other has succeeded.

The two members follow identical rules, so I describe them in a small table, `kProfileTexts`. Each entry holds the JSON key, the label used in error texts and a pointer to the `User` field. One loop in `take_profile_texts` then handles both. Writing the same checks twice in the handler would also work, but the two copies could drift apart, and the handler already has a good number of checks.

I leave `email` and `group` out, although `save_profile` stores them as well. An e-mail address has to be unique and probably serves for signing in, so changing it raises questions that a free-text label does not. A group may carry meaning that its owner should not decide alone. Industry and profession are plain descriptions with no uniqueness rule that I know of, which makes them safe to handle as simple text.

The length limit needs care because `std::string::size()` counts bytes. A common Chinese character takes three bytes in UTF-8, so a byte limit of 50 would allow only 16 of them, while an error text that speaks of characters would promise 50. `char_count` therefore counts every byte except the UTF-8 continuation bytes. An industry of 50 Chinese characters is 150 bytes long and passes. One of 51 characters gets a 400 with the text "行业不能超过 50 个字符". Under the present lines both are ignored without a word.

Both values are one-line labels, so I also refuse control characters. `trim` removes surrounding blanks and line breaks first, which means that a trailing newline from a pasted value does no harm. A newline in the middle, as in "软件\n工程师", leads to a 400. The check compares bytes below 0x20 and the byte 0x7F directly. I prefer that to `std::iscntrl`, whose answer for bytes above 127 can depend on the locale, and those bytes are exactly what Chinese text consists of.

A value equal to the stored one must skip all of this. `str_member` returns the stored value when the member is missing or has the wrong type, so comparing the raw result with the field covers both an absent member and a resubmitted one. Without that comparison, an account whose stored profession happens to be longer than 50 characters could no longer change its name. This is the same idea as the phone check, which validates only a changed number. The comparison has to come before `trim`, because otherwise a stored value with surrounding blanks would be rewritten by a request that never mentions it.

Clearing needs no special case. An empty string differs from a non-empty stored value, has zero characters and contains no control character, so it is stored as empty. A string of blanks ends the same way after `trim`. A JSON null is a wrong type for `str_member`, so it counts as absent and keeps the stored value, just as it does for the other members of this body.

Order matters for existing callers. I call `take_profile_texts` after the phone checks, so a body with both a bad phone number and an overlong industry still gets the phone message. The function writes into `user`, which is only the handler's own copy of the record. If `industry` is fine and `profession` fails, the copy is already half changed, but the handler returns before `save_profile` and nothing reaches the store. It returns a bool and writes the error response itself, in keeping with the other guards, and the comment at the top of the file has to mention that second form of failure.

One visible consequence deserves attention. A client that already sends these members, perhaps by posting back the whole user record, gets them stored from now on, or gets a 400 if a changed value breaks a rule. That is the purpose of the feature, and an unmodified record passes because of the equality check. I expect `user_json` to include both members in the answer, since it produces the session user record, but that still has to be checked.

A test should change both members in one request and read them back through the store's `find`. It should also send only a name and confirm that the industry and profession survive. For the limit I would pin 50 and 51 Chinese characters, because that pair fails at once if someone returns to counting bytes. Further cases are surrounding blanks, an empty string that clears the value, an inner newline, and a valid industry beside an invalid profession, after which the stored record must be unchanged.

@@ -4,9 +4,14 @@
  * require_owner, which signs in the caller with require_user and rejects any id but the caller's
  * own, so these handlers only touch the caller's record. The POST and PUT key routes share
  * write_api_key, which checks ownership, parses the body, validates the key format and maps the
- * store's set_api_key result to a status. Every failing guard has already written its response, so
- * handlers simply return on an empty optional.
+ * store's set_api_key result to a status. Profile edits cover name, picture and phone, and the
+ * free-text members listed in kProfileTexts. Every failing guard has already written its response,
+ * so handlers simply return on an empty optional or on false.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "http/common.hpp"
 #include "http/routes.hpp"
 #include "json/records.hpp"
@@ -28,6 +33,21 @@
   return user;
 }
 
+// One free-text member of the profile that its owner may change besides name, picture and phone.
+struct ProfileText {
+  const char* key;    // member of the request body
+  const char* label;  // what the error texts call it
+  std::string User::*field;
+};
+
+constexpr ProfileText kProfileTexts[] = {
+    {"industry", "行业", &User::industry},
+    {"profession", "职业", &User::profession},
+};
+
+// Counted in characters, not bytes, so Chinese text gets the same room as Latin text.
+constexpr std::size_t kMaxProfileTextChars = 50;
+
 // API keys are 36 characters of letters, digits and dashes once surrounding blanks are gone.
 std::optional<std::string> valid_api_key(const json& body) {
   // Blanks are trimmed first, so a 36-character key sent with surrounding spaces passes, while 35
@@ -37,6 +57,40 @@
   for (char c : key)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return std::nullopt;
   return key;
+}
+
+// Every UTF-8 byte starts a character except the continuation bytes, which look like 10xxxxxx.
+std::size_t char_count(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Line breaks and tabs count as control characters too.
+bool has_control_char(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// Copies the free-text members of the body into `user`. On a bad value it writes a 400 and returns
+// false; `user` may then be partly changed and must not be saved.
+bool take_profile_texts(const json& body, User& user, httplib::Response& res) {
+  for (const ProfileText& text : kProfileTexts) {
+    std::string& stored = user.*text.field;
+    const std::string sent = str_member(body, text.key, stored);
+    // A missing or resubmitted value is left exactly as stored, even if it would fail the checks.
+    if (sent == stored) continue;
+    // An empty value is allowed and clears the member.
+    const std::string value = trim(sent);
+    if (char_count(value) > kMaxProfileTextChars) {
+      send_error(res, 400, std::string(text.label) + "不能超过 " + std::to_string(kMaxProfileTextChars) + " 个字符");
+      return false;
+    }
+    if (has_control_char(value)) {
+      send_error(res, 400, std::string(text.label) + "不能包含换行或其他控制字符");
+      return false;
+    }
+    stored = value;
+  }
+  return true;
 }
 
 // must_exist is true for PUT, which only replaces an existing key; POST may add a key to an
@@ -79,7 +133,7 @@
     send_json(res, 200, record);
   });
 
-  // The account dialog changes name, picture and the bound phone number.
+  // The account dialog changes name, picture, the bound phone number, industry and profession.
   server.Post(R"(/api/v1/users/([^/]+)/simple-update)", [&services](const httplib::Request& req,
                                                                     httplib::Response& res) {
     auto user = require_owner(services, req, res, req.matches[1]);
@@ -87,7 +141,7 @@
     auto body = parse_object(req, res);
     if (!body) return;
     // A missing member keeps the stored value, so the body may change any subset of name, picture
-    // and phone.
+    // and phone, and of the free-text members that take_profile_texts reads below.
     std::string name = str_member(*body, "name", user->name);
     std::string picture = str_member(*body, "profile_image_url", user->profile_image_url);
     std::string phone = str_member(*body, "phone", user->phone);
@@ -100,6 +154,9 @@
       if (!valid_phone(phone)) return send_error(res, 400, "手机号码格式不正确");
       if (services.users.find_by_phone(phone)) return send_error(res, 400, "该手机号已绑定其他账号");
     }
+    // This runs after the checks above, so their messages take precedence. It changes only the copy
+    // in `user`; nothing is stored before save_profile.
+    if (!take_profile_texts(*body, *user, res)) return;
     user->name = name;
     user->profile_image_url = picture;
     user->phone = phone;
